When an import leaves future occurrences that no longer fit their rule, the user must pick keep or cancel for each one before confirming. The page does not say how many are still open. Some of them can sit beyond the cards currently listed, and then the confirm button stays grey although every visible card has a choice. While any choice is missing, the details view should state how many remain and how many of those are not listed yet. Each undecided card should be marked, and the disabled confirm button should give the same count as its tooltip.

The removal section of the details view shows a heading that counts all pending removals, then a hint asking the user to choose for each one, then one card for each of the first shown_ entries. The heading's number is a total, so it does not shrink as decisions are made. A card shows its state only through its two chips: with no entry in removalChoices, neither chip is checked. Nothing in the section tells the user how many decisions are left.

The confirm button is where this hurts. rebuild() enables it only when plan_->valid() holds, among other conditions, and valid() probably requires a choice for every pending removal, as it does for the single-rule plan. When it is false the button is simply grey. The user has to work out the reason, and the cause may be a card further down or one that has not been listed at all.

Take 45 pending removals with shown_ at its starting value of 40. The user decides all 40 visible cards. Today every card on screen has a checked chip, the hint still says to choose one by one, and the button stays disabled without a reason. With the new behaviour the section reads "还有 5 次未来安排未选择，其中 5 次尚未列出，请点“显示更多变化”查看", and the button's tooltip reads "还有 5 次未来安排未选择". Before any decision the same plan gives 45 undecided, 5 of them unlisted.

A smaller plan shows the other branch. With 3 pending removals and one decided, the line says that 2 are undecided and stops there, because counting from index 40 in a list of 3 runs over nothing and yields 0. The two open cards carry "尚未选择" and the decided one does not. Once the last choice is recorded, the line, the marks and the tooltip all disappear, so a finished section looks as it does now.

I considered buttons that keep or cancel everything left in one go. They would also get the user to a confirmable plan, but the hint explicitly asks for an item-by-item decision, and cancelling takes an occurrence out of the normal calendar. A bulk action would work against that. Moving undecided cards to the front is another option, but cards would then jump around after every click. Stating what is missing leaves both the decision and the order of the cards alone.

The count is derived from pendingRemovals and removalChoices each time instead of being stored, since a stored number would be one more thing to keep in step when the plan is replaced. One helper counts from a given index, so the total and the unlisted part follow the same rule. A second one builds the sentence, so the page and the tooltip cannot disagree. The tooltip belongs in rebuild(), beside the enabled state, because it must also be right when the details are not the body on screen. Without a plan it is empty. The lookups are cheap enough to repeat on every rebuild().

The sentence states a fact and does not claim to be the sole reason the button is grey. A plan may also have issues, or a controller may be busy, and the count is still true then. The condition that enables the button stays exactly as it is. On the card, the mark goes in before the chip row is added to the layout, so it sits directly above the two buttons it refers to. All the new labels go through plain() with the Warning role, so they should match the other text on the page.

A test should use a plan with more pending removals than shown_ and check both numbers before any choice, after the listed cards are decided, and after the list is extended, when the unlisted part must go. It should also check that a card's mark vanishes with its choice, that the tooltip matches the total, and that line and tooltip are both gone once everything is decided. Existing tests that look widgets up by object name should be unaffected, because the new labels have names of their own.

@@ -76,6 +76,28 @@
 QString stateText(const PersonalSchedule& schedule)
 {
     return schedule.active() ? QStringLiteral("有效") : QStringLiteral("已取消");
+}
+
+// Counts the pending removals without a keep or cancel choice, starting at index from. With 45
+// pending, none decided and from at 40, the answer is 5; a start past the end gives 0.
+qsizetype undecidedRemovals(const PersonalScheduleImportPlan& plan, qsizetype from = 0)
+{
+    qsizetype count = 0;
+    for (qsizetype i = from; i < plan.pendingRemovals.size(); ++i) {
+        if (!plan.removalChoices.contains(plan.pendingRemovals.at(i).id()))
+            ++count;
+    }
+    return count;
+}
+
+// The sentence shared by the details view and the confirm button's tooltip; empty once every
+// pending removal has a choice.
+QString undecidedText(const PersonalScheduleImportPlan& plan)
+{
+    const qsizetype left = undecidedRemovals(plan);
+    if (left == 0)
+        return QString();
+    return QStringLiteral("还有 ") + QString::number(left) + QStringLiteral(" 次未来安排未选择");
 }
 
 // "start → end" of an overlapping entry in the occurrence's zone.
@@ -388,6 +410,8 @@
     confirm_->setVisible(!doneSummary_);
     confirm_->setText(busy_ ? QStringLiteral("处理中…") : QStringLiteral("确认导入"));
     confirm_->setEnabled(!blocked && ready() && plan_ && plan_->valid() && plan_->hasChanges());
+    // Set here rather than with the body, because the timetable view does not list the removals.
+    confirm_->setToolTip(plan_ ? undecidedText(*plan_) : QString());
     // Needed when busy changes without a new generation_: the chips then stay the same widgets and
     // must follow the state here. This runs before rebuildBody(), while the stored pointers still
     // belong to the shown cards.
@@ -485,6 +509,17 @@
         layout->addWidget(plain(QStringLiteral("这些安排不再符合新规则。保留会固定本次全部设置；取消会退出正常日历，"
                                                "同时保留记录及其他单次修改。请逐项选择后再确认。"),
                                 host, QString(), theme::TextRole::Hint));
+        QString undecided = undecidedText(plan);
+        if (!undecided.isEmpty()) {
+            // Open choices beyond the listed cards are named separately, otherwise the page looks
+            // finished once every visible card is decided.
+            const qsizetype unlisted = undecidedRemovals(plan, shown_);
+            if (unlisted > 0)
+                undecided += QStringLiteral("，其中 ") + QString::number(unlisted)
+                             + QStringLiteral(" 次尚未列出，请点“显示更多变化”查看");
+            layout->addWidget(plain(undecided, host, QStringLiteral("personal-import-undecided"),
+                                    theme::TextRole::Warning));
+        }
         // The heading above counts all pending removals, while cards appear for the first shown_
         // of them; the rest follow with the "more" button.
         for (const PersonalSchedule& pending : plan.pendingRemovals.mid(0, shown_)) {
@@ -496,6 +531,10 @@
             // No entry in removalChoices means undecided, and then neither chip is checked. There
             // is no default choice.
             const auto chosen = plan.removalChoices.constFind(pending.id());
+            if (chosen == plan.removalChoices.constEnd())
+                card->contentLayout()->addWidget(plain(QStringLiteral("尚未选择"), card,
+                                                       QStringLiteral("import-removal-undecided-") + pending.id(),
+                                                       theme::TextRole::Warning));
             for (auto [choice, text, name] :
                  {std::tuple{PersonalRemovalChoice::keep, QStringLiteral("保留这次"), QStringLiteral("keep")},
                   std::tuple{PersonalRemovalChoice::cancel, QStringLiteral("取消这次"), QStringLiteral("cancel")}}) {
